A default route that spreads traffic over several next hops counts as usable even when the link behind each of those hops is down. The monitor can then report the network as reachable although no packet can leave. Such a route should count only while at least one of its next hops is up, so listeners get NotReachable when no other usable default route remains.

isUsableDefaultRoute decides whether a route is down from the route header alone: it rejects the message when rtm_flags contains RTNH_F_LINKDOWN or RTNH_F_DEAD. That is enough for a route with a single next hop. A multipath route is different, because it carries its hops in an RTA_MULTIPATH attribute, as a sequence of rtnexthop records that each have their own rtnh_flags. The kernel reports a lost link there, per hop, and the header flags can stay clear. The attribute loop reads only RTA_TABLE, so it passes over that information. NetlinkReachabilityMonitor promises a default route with its link up, and this case breaks the promise.

Take a unicast default route in the main table with two hops, where rtm_flags is 0 and both rtnh_flags contain RTNH_F_LINKDOWN. Today the header test passes, table stays RT_TABLE_MAIN, and the function returns true. With the hops examined, neither is up and the function returns false. If only the first hop has RTNH_F_LINKDOWN and the second has no flags, the result is true both before and after, which is right, because the kernel can still send over the second hop.

I put the walk over the hops in a helper, hasLiveNextHop, and call it from the existing attribute loop. Testing more bits of rtm_flags would not help, since the state of a single hop is not in the header. Rejecting a route as soon as one hop is down would be wrong too, because redundancy is the usual reason for having several hops. The loop can return false as soon as the helper finds no live hop, since no later attribute, RTA_TABLE included, could make such a route usable. A route without RTA_MULTIPATH never reaches the helper and is judged as before.

The walk needs some care with lengths. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I first check that a whole rtnexthop still fits. Each step subtracts the aligned record length, because RTNH_NEXT, unlike RTA_NEXT, does not update the remaining length itself. Each record can be followed by nested attributes such as the gateway, but rtnh_len covers them, so they are skipped along with the record. An attribute that holds no complete hop yields false, which seems the sensible answer for a route with nowhere to send.

A test should create a multipath default route over two links in its own network namespace, take down the carrier of one link and expect Reachable, then take down the other and expect NotReachable. Bringing one carrier back should restore Reachable. The test has to drop the carrier rather than set the interface down administratively, because in the latter case the kernel probably removes the route once all its hops are dead, and the new check would not be exercised. The monitor probably needs no other change, as a link change should already trigger a new dump, but the test would confirm that as well.

@@ -36,6 +36,22 @@
     return fd;
 }
 
+// A multipath route reports a lost link in the flags of the hop concerned, not in those of the
+// route header. The route still carries traffic as long as one of its hops is up.
+bool hasLiveNextHop(const rtattr* multipath) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int length = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's own length field, so that much has to be there first.
+    while (length >= int(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (!(hop->rtnh_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)))
+            return true;
+        // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length to the caller.
+        length -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
 bool isUsableDefaultRoute(const nlmsghdr* message) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST ||
@@ -46,9 +62,12 @@
     unsigned table = route->rtm_table;
     int length = int(RTM_PAYLOAD(message));
     for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length);
-         attribute = RTA_NEXT(attribute, length))
+         attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_TABLE)
             table = *static_cast<const unsigned*>(RTA_DATA(attribute));
+        else if (attribute->rta_type == RTA_MULTIPATH && !hasLiveNextHop(attribute))
+            return false;
+    }
     return table != RT_TABLE_LOCAL && table != RT_TABLE_UNSPEC;
 }
 
